The mail delivery tests never send a mail with a Cc, so a copy that fails to reach its recipient would go unnoticed. We want a delivery case showing that the To and Cc addresses both receive the mail and that the Cc field stays readable in it.

The fixture's Send helper builds a BMailMessage from one To value, a subject and a text, and its only option is now. A test that goes through it therefore has no way to ask for a copy. BMailMessage accepts B_MAIL_CC like any other header field, and sendmail has to read that field to learn the second recipient, so this route deserves a check against the real delivery chain.

I give Send a trailing cc parameter that defaults to NULL, and it adds the field only when a value is given. The new test could build its own BMailMessage, but that would repeat the helper's steps for the sake of one extra field. Putting cc last, after now, means a call such as Send("friend@localhost", "group", "hello") still compiles and still produces a mail without Cc. The helper's comment has to mention the copy as well.

With "friend@localhost" as to and "copy@localhost" as cc, the new case expects a single stored mail whose recipients are those two addresses. I accept them in either order, because the order in which sendmail names recipients is not something BMailMessage promises. A missing address, an extra one or a repeated one still fails the comparison, and the recipients are printed when it does.

Delivery alone is not enough, since a Cc that reached its recipient but vanished from the header would hide the copy from the other reader. The test therefore looks for "Cc: copy@localhost" followed by CR LF in the stored bytes. I search the raw mail because I would still have to check whether read_mail reports a Cc field at all. The capital C in the search string keeps a "Bcc: " line from matching by accident. Finally, read_mail must still give "friend@localhost" for To, which shows that the copy's address has not been merged into that field.

@@ -61,12 +61,15 @@
 		fOverride.emplace("MURMELO_SENDMAIL", nullptr);
 	}
 
-	// Sends a mail as Sendolo does; the status of Send.
+	// Sends a mail as Sendolo does, with a copy to cc when given; the status of Send.
 	status_t Send(const char* to, const char* subject, const std::string& text,
-		bool now = true)
+		bool now = true, const char* cc = NULL)
 	{
 		BMailMessage mail;
 		EXPECT_EQ(mail.AddHeaderField(B_MAIL_TO, to), B_OK);
+		if (cc != NULL) {
+			EXPECT_EQ(mail.AddHeaderField(B_MAIL_CC, cc), B_OK);
+		}
 		EXPECT_EQ(mail.AddHeaderField(B_MAIL_SUBJECT, subject), B_OK);
 		EXPECT_EQ(mail.AddContent(text.c_str(), text.size(), B_ISO1_CONVERSION), B_OK);
 		return mail.Send(now, false);
@@ -136,6 +139,21 @@
 }
 
 
+TEST_F(MailDelivery, CcGetsTheMailAndStaysInItsHeader)
+{
+	int before = sStore->CountMails();
+	ASSERT_EQ(Send("friend@localhost", "group", "hello", true, "copy@localhost"), B_OK);
+	ASSERT_EQ(sStore->CountMails(), before + 1);
+	// Both get it; the order sendmail names them in is its own affair.
+	std::string recipients = sStore->Recipients(before + 1);
+	EXPECT_TRUE(recipients == "friend@localhost\ncopy@localhost\n"
+		|| recipients == "copy@localhost\nfriend@localhost\n") << recipients;
+	std::string raw = read_whole_file(sStore->MailPath(before + 1));
+	EXPECT_NE(raw.find("Cc: copy@localhost\r\n"), std::string::npos) << raw;
+	EXPECT_EQ(read_mail(sStore->MailPath(before + 1))["to"], "friend@localhost");
+}
+
+
 TEST_F(MailDelivery, LatinTextGoesAsIso88591EvenWhenNotSentNow)
 {
 	int before = sStore->CountMails();
